The title screen always opens with "New Game" chosen and the first profile highlighted, even when a saved game exists. A player who keeps a single game going in the second or third profile has to move both cursors after every program start before continuing.

Please add a switch, `title_newest_save`, to the `[game]` section of `settings.cfg`. When it is on and a profile exists, the title screen should open on the main menu with "Load Game" chosen and the most recently written profile highlighted. With the switch off or absent, or without any profile, it should open as it does today.

`titleScreen` creates a `TitleScreen`, calls `readTitleProfiles` and goes straight on to resetting the tick counters. The struct's defaults therefore decide what the player sees first: the main menu, `TitleNewGame` and `profileIndex` 0. The profiles are already in memory at that point, but nothing uses them to choose the opening position. Someone whose only current game is in "prof3.dat" has to correct both the menu item and the profile after every start.

The file already has a good answer to a very similar situation. After a game that ended by the rules, `afterRulesGame` returns to the main menu with `TitleLoad` chosen, so that Z, Z continues from the last save and one Z too many starts nothing. I want the same position at start-up, so I move those two assignments into a small helper, `offerLoad`, and call it from both places. `afterRulesGame` still reads the profiles first and still tests `gameEndedByRules`, so its result does not change.

I considered opening directly on the profile page, which would save one more key press. However, a Z held over from launching the program, or pressed by habit, could then start a game at once. Stopping at the main menu keeps the protection that the comment on `afterRulesGame` describes, and it gives the player one position to learn instead of two.

To find the profile saved last I need a time, and `ProfileRecord` has no field for one. Adding one to the stored format is out of the question for a convenience like this. The modification time of the file is enough, because `writeProfile` replaces the whole file at every save. Allegro's `file_time` returns it as a `time_t`, and the file already includes `allegro.h`, so I only add `<ctime>` for the type. A fixed profile number in the settings would be simpler, but the player would have to change it whenever they moved to another profile.

`newestProfile` skips records whose `present` is 0, so a missing file cannot win. The first present profile is always accepted, whatever its time, because the condition also tests `newest < 0`. This matters if `file_time` fails and returns 0 for a file that was readable a moment earlier: the profile is still usable, just ranked as the oldest. The comparison is strict, so of two equal times the lower index wins. With no profile present the function returns -1, and `chooseOpening` leaves the screen untouched. A copied or restored file may carry a misleading time, but the worst result is a wrong highlight, which the player can see on the profile page before starting.

Take "prof1.dat" with time 1000, "prof2.dat" with time 5000 and no "prof3.dat". Today the screen opens with `menuItem` at `TitleNewGame` and `profileIndex` 0. With the switch on, index 0 is accepted first, then 5000 > 1000 moves the choice to index 1, and index 2 is skipped. The screen opens with `TitleLoad` and `profileIndex` 1. If both files had time 5000, the index would stay 0.

The switch is read with `settingBool` and defaults to false, so a game folder without the key behaves as before. `chooseOpening` has to run after `readTitleProfiles`, since it depends on `present`. A world thread enters `titleScreen` only when it is first resumed, so a world visited later in the session also picks up a save made before then in another world. A value that is not a switch is logged and counts as off; that line probably appears once for each world that is opened, which I accept.

A test should drive `titleScreen` itself, because the helpers are local to this file. With the switch on and two profile files given different times, pressing Z twice should pass the newer record to the runner set by `setTitleGameRunner`, and `nextProfileSlot` should report its index. Further cases should cover the switch off, no profile files at all, and two files with equal times. The existing behaviour after a death also deserves a check, since it now goes through `offerLoad`.

@@ -2,6 +2,8 @@
 #include "runtime/title_screen.h"
 
 #include <allegro.h>
+
+#include <ctime>
 
 #include "gfx/draw.h"
 #include "gfx/surfaces.h"
@@ -64,16 +66,21 @@
     }
 }
 
+// The main menu with "Load Game" chosen: Z, Z continues from the highlighted
+// profile, while a single Z only opens the profile page.
+void offerLoad(TitleScreen& title) {
+    title.titleState = TitleMainMenu;
+    title.menuItem = TitleLoad;
+}
+
 // After a game played by the rules: the profiles are read again, as the
 // game may have saved into one; after a death the main menu shows with
 // "Load Game" chosen, so that Z, Z continues from the last save (and a Z
 // pressed once too often at the death message starts nothing).
 void afterRulesGame(TitleScreen& title) {
     readTitleProfiles(title);
-    if (gameEndedByRules()) {
-        title.titleState = TitleMainMenu;
-        title.menuItem = TitleLoad;
-    }
+    if (gameEndedByRules())
+        offerLoad(title);
 }
 
 // Returns false when a new game was run: the tick then skips the panel.
@@ -145,6 +152,36 @@
     drawWeaponIcons(profile);
 }
 
+// The index of the present profile whose file was written last, the first
+// one of equal times; -1 when no profile is present.
+int32_t newestProfile(const TitleScreen& title) {
+    int32_t newest = -1;
+    std::time_t newestTime = 0;
+    for (int32_t i = 0; i < TitleProfileCount; ++i) {
+        if (title.profiles[i].present == 0)
+            continue;
+        const std::time_t written = file_time(profilePath(i));
+        if (newest < 0 || written > newestTime) {
+            newest = i;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+// The [game] switch title_newest_save: the screen opens with "Load Game"
+// chosen and the profile written last highlighted. With the switch off, or
+// without a profile, the screen keeps its usual opening.
+void chooseOpening(TitleScreen& title) {
+    if (!settingBool("game", "title_newest_save", false))
+        return;
+    const int32_t newest = newestProfile(title);
+    if (newest < 0)
+        return;
+    title.profileIndex = newest;
+    offerLoad(title);
+}
+
 }  // namespace
 
 void setTitleGameRunner(TitleGameRunner runner) {
@@ -199,6 +236,7 @@
     playSong();
     TitleScreen title;
     readTitleProfiles(title);
+    chooseOpening(title);
     logicTicks = 0;
     secondTicks = 0;
     // One pass: every pending tick is run and drawn, then a sleep until the
